The cohort tests let some wrong results through. When a value is accepted, the allow-list test is satisfied if either of two rider fields holds it, so a value written to the wrong one passes. When a value is refused, the tuning is still at its defaults, so a silent reset to the default goes unnoticed. Several tests also stop before the next launch. Please make the allow-list cases pin the exact outcome, starting from remote values already in force. Also follow expiry, merging, the directly written ads switch, service faults and malformed answers into the next launch, without weakening any existing check.

The allow-list test is the place to start, because its checks are looser than they look. Each row launches a world, reads the rider, the block count and `timeScale`, makes one call to `updateGameVariable` and compares. A row that should change something passes when `rider.acceliration == 2.5f || rider.torquePower == 2.5f`. The row itself does not say which of the two fields it means.

Take the row `PlayerController:acceliration` with "2.5", and suppose the write lands on `torquePower` by mistake. Then `changed` is true, which matches `changes`, and the right half of the OR is true as well, so the row passes. With the new lines the row names `PlayerController:acceliration` as its field, and the expected values are 2.5 there and 900 still in `torquePower`. The same mistake leaves 2.5 in `torquePower` and 3 in `acceliration`, and the comparison fails.

The second weakness is the starting point. The world in that test stores no cohort before `Launch`, so the tuning is at its defaults when the refused value arrives. For `torquePower` with "fast", the rate before the call is 720. If a failed conversion reset the field to its default, the rate afterwards would also be 720, `changed` would be false, and the row would pass.

That case matters for a player, because a bad value normally arrives while a good one is in force. I therefore store cohorts for `torquePower`, `acceliration` and `repeatersCount` before the launch and assert that all three are in force. The "fast" row now starts at 900, so a fall back to 720 no longer matches. The block count is set to one more than the default of `LevelData::Scenery`, so the test does not need to repeat that default as a number.

This starting point also gives the `ObjectRepeater:repeatersCount` refusals their meaning. An unregistered name with a colon gets the same "CAN NOT access file" warning as a value that does not convert, so a refusal alone does not prove that the field is registered at all. Once the stored cohort has to bring the block count to its new value, the refusals in that row's world are about the text and not about the name. I rely on one more than the default being within that field's limits, which is very probably so.

To compare exactly, I want one snapshot and not a longer list of separate comparisons. `Tuning()` returns a map from the "Class:Field" name to the value as a double. GoogleTest prints both maps when they differ, so a failure shows which field took the value. I could compare whole `LevelData::Rider` records, but I would first have to check that the type has an equality operator, and the block count and the ads switch are not part of it anyway.

The old check on `timeScale` is not lost in this. The map carries `VuvavevAzi:timeScale`, and the expected map is a copy of the one taken before the write, so every row still requires the game speed to stay as it was. The old `changed` comparison is covered in the same way. A refused row expects the map as it was, and an accepted one expects 2.5 where 3 or 900 stood. The number 2.5 is exactly representable as a float, so widening it to double does no harm.

The new refused values follow from how the program's text conversion works: it takes the whole text as one value and refuses anything that is not finite. So "inf" and "2.5f" must not reach `torquePower`, and "99999999999" does not fit an int and must not reach the block count. These three sit beside the "1e30" and "nan" rows and expect the same warning. I leave out an empty text, because I would have to check first whether it is handled before the conversion.

The other tests stop one launch too early. Expiry is the clearest case, since an ended cohort is dropped when the game starts and not while it runs. The new test stores a cohort that ends at 12:00:01 with the clock held at `kNow`, which is 12:00:00, so the rate is 900. It then holds the clock at `kNow + 1` and runs half a second of frames. The rate must still be 900, the file must be unchanged, and nothing may have been reported.

The next launch then finds the end equal to the current second, which counts as ended. The rate goes to 720, one "cohort:end:c-9 -1" is reported, and the file holds the other cohort alone. A third launch must be silent, with `cohortDeleted` false. Without that third launch, a version that reports the cohort but never saves the shortened file could repeat its report at every start. The second cohort in the file also keeps the test away from the question of what an empty list looks like when it is saved.

For merging, the test ends once the fetched values are in force. I compare the three stored records as a whole, because an id and a value can be right while another member of the record is damaged. I then launch again with the service answering "[]". The tuning must equal the merged one before that answer and after it, no update may be reported a second time, and the file must stay as it was.

The fault test offers 500 and expects the stored 900 to stay in force. Taken alone, a 900 would also result if that answer could never be applied for some other reason. The malformed answers have the same gap. A shared helper therefore ends the fault, lets the service offer 500 and launches again. The rate must be 900 until the answer has been handled and 500 afterwards, with one "cohort:updated:c-1 -1". This also shows that a failed request does not stop the client from being used again. It assumes that the request counter starts afresh with each launch, as the loops over several worlds probably already require.

The ads switch gets the same treatment at a smaller scale. After "0" has turned ads off, "perhaps" must leave them off, because a refused text could otherwise fall back to the settings, which say on. A value written directly is not stored, so the following launch must have ads on again.

I considered splitting the allow-list table into one test for accepted and one for refused values, but the rows share their set-up and their comparison, so one table stays easier to extend. The remaining cost is run time. Each fault and each malformed answer now needs a second launch and one more local request, which should be small beside waiting for a stalled answer. Apart from that only `<map>` is needed as an include, and the opening comment should mention that values are followed into later launches.

@@ -3,6 +3,10 @@
 // through the allow-list, expiry at the current second, merging by id, the
 // direct "Class:Field" path, values that do not convert or do not belong,
 // the ads switch, and every fault of the service with the stored files kept.
+// Values in force are also followed through refused writes and into the
+// launches that come after.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +41,34 @@
 // Lays the remote values over a default Rider, so it gives that default, 720, as long as no cohort
 // has set torquePower.
 float SpinRate() { return RemoteTuning::Over(LevelData::Rider{}).torquePower; }
+
+// The values these tests tune, and the game speed, which no cohort may reach, each under the
+// "Class:Field" name that would write it. Comparing the whole map shows which field a value went to
+// and that the others kept theirs.
+std::map<std::string, double> Tuning() {
+    const LevelData::Rider rider = RemoteTuning::Over(LevelData::Rider{});
+    return {{"PlayerController:torquePower", rider.torquePower},
+            {"PlayerController:acceliration", rider.acceliration},
+            {"PlayerController:torqueInertion", rider.torqueInertion},
+            {"ObjectRepeater:repeatersCount", RemoteTuning::Over(LevelData::Scenery{}).repeatersCount},
+            {"DudadurAds:adsEnabled", DudadurAds::adsEnabled},
+            {"VuvavevAzi:timeScale", VuvavevAzi::timeScale}};
+}
+
+// For a world whose stored c-1 gives a rate of 900 and whose last fetch failed: the service is well
+// again and offers 500, and the next launch takes it. This shows that the failure alone kept the 500
+// out, and that the client still works after it.
+void ExpectTheNextLaunchTakesTheAnswer(test::CohortWorld& w) {
+    const json offered = json::array({Cohort("c-1", "torquePower", "500")});
+    w.server.SetFault(standin::Fault::None);
+    w.server.SetCohorts(offered.dump());
+    w.Relaunch();
+    EXPECT_EQ(SpinRate(), 900) << "the stored cohort until the answer has been handled";
+    ASSERT_TRUE(w.WaitForFetch());
+    EXPECT_EQ(SpinRate(), 500);
+    EXPECT_EQ(w.StoredCohorts(), offered);
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"cohort:updated:c-1 -1"}));
+}
 
 // Each character adds 6 bits, and a byte is taken out as soon as 8 are there. For "dj" the values
 // 29 and 35 make 1891 in 12 bits; shifted right by 4 that is 118, the letter v. The text must
@@ -215,6 +247,40 @@
     }
 }
 
+// The end of a cohort is looked at when the game starts. One that ends while the game runs keeps its
+// value until the next launch, which drops and reports it. The launch after that finds it gone from
+// the file and has nothing to report.
+TEST(CohortExpiry, ACohortThatEndsWhileTheGameRunsIsDroppedByTheNextLaunchAndReportedOnce) {
+    test::CohortWorld w;
+    w.WriteSettings(w.Settings({{"PublisherServiceUrl", ""}}));
+    const json keep = Cohort("keep", "PlayerController:acceliration", "3");
+    const json both = json::array({keep, Cohort("c-9", "torquePower", "900", "2026-06-01T12:00:01Z")});
+    w.StoreCohorts(both);
+    w.Launch();
+    EXPECT_EQ(SpinRate(), 900);
+
+    // The clock reaches the very second of the end, and the game plays on.
+    DudadurCohort::heldUnixTime = kNow + 1;
+    w.world.RunSeconds(0.5);
+    EXPECT_EQ(SpinRate(), 900) << "a value does not change in the middle of a run";
+    EXPECT_EQ(w.StoredCohorts(), both);
+    EXPECT_TRUE(DesignEvents().empty());
+
+    w.Relaunch();
+    EXPECT_EQ(SpinRate(), 720);
+    EXPECT_EQ(RemoteTuning::Over(LevelData::Rider{}).acceliration, 3);
+    EXPECT_TRUE(DudadurCohort::cohortDeleted);
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"cohort:end:c-9 -1"}));
+    EXPECT_EQ(w.StoredCohorts(), json::array({keep}));
+
+    w.Relaunch();
+    EXPECT_EQ(SpinRate(), 720);
+    EXPECT_EQ(RemoteTuning::Over(LevelData::Rider{}).acceliration, 3);
+    EXPECT_FALSE(DudadurCohort::cohortDeleted);
+    EXPECT_TRUE(DesignEvents().empty()) << "the end is reported once";
+    EXPECT_EQ(w.StoredCohorts(), json::array({keep}));
+}
+
 // The fetched list is merged one by one into the stored one. For c-1 the value goes from 800 to
 // 900 and then to 950, with a report for each step, and "new" is added, which makes three cohorts.
 TEST(CohortMerge, TwoFetchedCohortsWithTheIdOfAStoredOneReplaceItInTurnEachReported) {
@@ -239,6 +305,19 @@
     // for the next one.
     EXPECT_EQ(SpinRate(), 950);
     EXPECT_EQ(RemoteTuning::Over(LevelData::Rider{}).torqueInertion, 4);
+    // The records are stored whole, not only their ids and values.
+    EXPECT_EQ(stored, json::array({Cohort("other", "PlayerController:acceliration", "3"),
+                                   Cohort("c-1", "torquePower", "950"),
+                                   Cohort("new", "PlayerController:torqueInertion", "4")}));
+    // The next launch starts from the merged list, and an empty answer takes nothing from it.
+    const std::map<std::string, double> merged = Tuning();
+    w.server.SetCohorts("[]");
+    w.Relaunch();
+    EXPECT_EQ(Tuning(), merged);
+    ASSERT_TRUE(w.WaitForFetch());
+    EXPECT_EQ(Tuning(), merged);
+    EXPECT_EQ(w.StoredCohorts(), stored);
+    EXPECT_TRUE(DesignEvents().empty()) << "the updates were reported by the launch that made them";
 }
 
 // One value through updateGameVariable, as a cohort in force applies it.
@@ -247,6 +326,7 @@
     const char* value;    // its param_value
     const char* logged;   // the warning written, "" for none
     bool changes;         // some tuning changed
+    const char* field = "";  // the entry of Tuning() that then holds 2.5, "" when nothing changes
 };
 
 // A value has to pass several checks: the name must be registered, the field static, the text
@@ -258,8 +338,9 @@
     // gives no warning.
     const Write cases[] = {
         // The direct path sets a registered float field.
-        {"PlayerController:acceliration", "2.5", "", true},
-        {"torquePower", "2.5", "", true},  // through the settings' variable
+        {"PlayerController:acceliration", "2.5", "", true, "PlayerController:acceliration"},
+        // Through the settings' variable, which names the class.
+        {"torquePower", "2.5", "", true, "PlayerController:torquePower"},
         // A text that is not a number, aimed at an int field: nothing changes.
         {"ObjectRepeater:repeatersCount", "many", "DIRECT NAMESPACE  : CAN NOT access file", false},
         {"ObjectRepeater:repeatersCount", "2.5", "DIRECT NAMESPACE  : CAN NOT access file", false},
@@ -267,6 +348,10 @@
         // Outside the field's limits, as a level file's value would be.
         {"PlayerController:torquePower", "1e30", "DIRECT NAMESPACE  : CAN NOT access file", false},
         {"PlayerController:torquePower", "nan", "DIRECT NAMESPACE  : CAN NOT access file", false},
+        {"PlayerController:torquePower", "inf", "DIRECT NAMESPACE  : CAN NOT access file", false},
+        // The whole text has to be the number, and a whole number has to fit an int.
+        {"PlayerController:torquePower", "2.5f", "DIRECT NAMESPACE  : CAN NOT access file", false},
+        {"ObjectRepeater:repeatersCount", "99999999999", "DIRECT NAMESPACE  : CAN NOT access file", false},
         // An instance field: known, never set from outside.
         {"Catapult:givenSpeed", "12", "DIRECT NAMESPACE  : ERROR ENABLE_TO_UPDATE_FIELD -- type uncastable or file not found",
          false},
@@ -284,29 +369,30 @@
         SCOPED_TRACE(std::string(c.name) + " = " + c.value);
         test::CohortWorld w;
         w.WriteSettings(w.Settings({{"PublisherServiceUrl", ""}}));
+        // Remote values are in force before the write. A refused text must leave them alone, and one
+        // that put the default back would show. The block count also proves here that its field can
+        // be set, so the refusals below are about the text and not about the name.
+        const int blocks = LevelData::Scenery{}.repeatersCount + 1;
+        w.StoreCohorts(json::array({Cohort("c-1", "torquePower", "900"),
+                                    Cohort("c-2", "PlayerController:acceliration", "3"),
+                                    Cohort("c-3", "ObjectRepeater:repeatersCount", std::to_string(blocks))}));
         w.Launch();
         // The values are read after the launch and before the write, so a difference found later
         // comes from the single call in between.
-        const LevelData::Rider riderBefore = RemoteTuning::Over(LevelData::Rider{});
-        const int blocksBefore = RemoteTuning::Over(LevelData::Scenery{}).repeatersCount;
-        const float timeScaleBefore = VuvavevAzi::timeScale;
+        const std::map<std::string, double> before = Tuning();
+        ASSERT_EQ(before.at("PlayerController:torquePower"), 900);
+        ASSERT_EQ(before.at("PlayerController:acceliration"), 3);
+        ASSERT_EQ(before.at("ObjectRepeater:repeatersCount"), blocks);
         // The capture starts after Launch so that warnings from start-up do not count against the
         // cases that expect none.
         LogCapture log;
         DudadurUpdateManager::updateGameVariable(c.name, c.value);
-        const LevelData::Rider rider = RemoteTuning::Over(LevelData::Rider{});
-        const bool changed = rider.acceliration != riderBefore.acceliration ||
-                             rider.torquePower != riderBefore.torquePower ||
-                             RemoteTuning::Over(LevelData::Scenery{}).repeatersCount != blocksBefore;
-        EXPECT_EQ(changed, c.changes);
-        // This holds for every row, but it is aimed at "VuvavevAzi:timeScale", a name that exists
-        // in the game and still must not be reachable.
-        EXPECT_EQ(VuvavevAzi::timeScale, timeScaleBefore);
-        if (c.changes) {
-            // Which field takes the value depends on the row. 2.5 has an exact float form, so
-            // comparing with == is sound.
-            EXPECT_TRUE(rider.acceliration == 2.5f || rider.torquePower == 2.5f);
-        }
+        // The field named by the row takes the value, and every other entry stays as it was. 2.5 has
+        // an exact float form, so comparing with == is sound. The game speed is one of the entries:
+        // "VuvavevAzi:timeScale" exists in the game and still must not be reachable.
+        std::map<std::string, double> expected = before;
+        if (c.changes) expected[c.field] = 2.5;
+        EXPECT_EQ(Tuning(), expected);
         // The first character of an empty text is the terminating zero, so this is false for the
         // rows that expect no warning.
         if (*c.logged) {
@@ -394,6 +480,12 @@
     // event.
     VuvavevAzi::CheckIfInterstitial();
     EXPECT_EQ(VuvavevAzi::Sent().back().name, "ads_off");
+    // The same text now meets a switch that is off, and must not bring back the settings' "on".
+    DudadurUpdateManager::updateGameVariable("DudadurAds:adsEnabled", "perhaps");
+    EXPECT_FALSE(DudadurAds::adsEnabled);
+    // A direct write is not stored, so the next launch goes by the settings again.
+    w.Relaunch();
+    EXPECT_TRUE(DudadurAds::adsEnabled);
 }
 
 TEST(CohortFaults, EveryFaultOfTheServiceLeavesTheStoredFilesAndTheGameAsTheyWere) {
@@ -422,6 +514,8 @@
         w.world.RunSeconds(0.5);
         EXPECT_TRUE(VuvavevAzi::vuvavevAZIInitialized);
         ASSERT_NE(Engine::Current().FindObject("VuvavevAzi"), nullptr);
+        // Once the fault is over, the same offer is taken.
+        ExpectTheNextLaunchTakesTheAnswer(w);
     }
 }
 
@@ -490,6 +584,8 @@
         EXPECT_TRUE(log.Contains(c.where));
         EXPECT_EQ(w.Read(DudadurPaths::pathDudadurVariablesCohort), before);
         EXPECT_EQ(SpinRate(), 900);
+        // A well-formed answer at the next launch is merged as usual.
+        ExpectTheNextLaunchTakesTheAnswer(w);
     }
 }
 
